RunModalLoop does not notice that the window it runs for has been destroyed. If a handler destroys the window and the object survives, the loop keeps pumping or waits for messages with nothing left on screen, and its caller stays blocked. It also reads a member right after showing the window, although a handler may have deleted the object by then.

The loop should return once its window is gone, including when that happens while it waits in the pump. It should answer the result given to EndModalLoop if the end was requested, and -1 otherwise.

RunModalLoop checks that the window exists when it starts, but never again. From then on it leaves in three ways: the pump answers FALSE, IsLiveObject says the object is gone, or CGWF_CONTINUEMODAL has been cleared by EndModalLoop. A window that is destroyed while its object lives on matches none of these. Such an object is quite normal, because OnNcDestroy detaches the handle and leaves it to PostNcDestroy whether the object goes too.

Take a loop with flags 0 whose window is destroyed by a handler while the pump dispatches a message, without a call to EndModalLoop. At present the pump answers TRUE, the object is live, CGWF_CONTINUEMODAL is still set, and the message probably counts as activity, so idle becomes true. With an empty queue the parent, if there is one, gets WM_ENTERIDLE with a dead handle in lParam. CGM_IDLETICK then goes to the dead handle and presumably answers 0, so the loop returns to the pump and waits. The caller of RunModalLoop gets control back only if something else ends the loop. With the new check right after the pump, the same input returns -1 at once.

The second case is destruction inside a sent message while GetMessageA is waiting. GetMessageA does not return for a sent message, as the comment in EndModalLoop already says, so a check after the pump is not reached. Suppose that handler calls EndModalLoop(7) and then destroys the window. The flag is cleared and WM_NULL is posted to the window, but a destroyed window never receives a message in this platform layer, so the wake-up is lost with it. The loop stays in the pump although 7 is already stored.

The loop therefore needs two things: a test for the window wherever handlers may just have run, and a wake-up that does not depend on the window. OnNcDestroy is the right place for the wake-up, because it is the step that detaches a destroyed window from its object. When CGWF_MODALLOOP is set it posts WM_NULL with a null handle, which under Win32 rules goes to the queue of the calling thread. That is the thread of the window, and so the thread of the loop. I test CGWF_MODALLOOP and not CGWF_CONTINUEMODAL, because in the example with 7 the second flag is already cleared while the loop still waits.

I considered letting OnNcDestroy call EndModalLoop(-1) itself. That would overwrite a result stored before the destruction, so the 7 in the example would turn into -1. Clearing only CGWF_CONTINUEMODAL there is no better, because the loop could then no longer tell a requested end from a bare destruction and would hand out whatever m_modalResult happens to hold. Leaving the flags alone and deciding in the loop keeps both cases apart.

The test uses IsWindow on the local hWnd and not the member m_hWnd. An object that was merely detached has a null m_hWnd while the window is still on screen, and I do not want to end the loop for that. The local handle also stays correct if the object is given a new window during the loop. The platform layer never reuses a handle while the process runs, so a stale one cannot be mistaken for a later window.

For the answer I keep the existing meanings. If the object is dead, the loop returns -1 without touching a member, as today. If the object lives and CGWF_CONTINUEMODAL is clear, somebody called EndModalLoop, and the stored result counts whether that call came before or after the destruction within the same handler. If the flag is still set, nobody chose a result, and -1 says so. In both of the latter cases the loop flags are cleared through finish, so the object can run a loop again with another window.

The idle phase calls handlers in three places: showing the window, WM_ENTERIDLE and CGM_IDLETICK. Only the last is followed by a live check now, and with CGMLF_NOIDLETICK the code breaks out before reaching it and goes on to the pump. I test after each of the three. The test after showing runs on every pass, even when nothing was shown, because PeekMessageA can also deliver sent messages. I do not make EndModalLoop end the idle phase directly while the window exists; it still posts its WM_NULL and the loop still leaves after a pumped message.

The show lambda has a related hole. ShowWindow sends messages, so a handler can delete the object, and the next line reads m_paintSuspended from it. It should ask IsLiveObject first. The late showing in the message phase has the same problem one step later, since the read of m_stateFlags follows it directly, so it also needs the test afterwards.

The thread message can be left in the queue when the destruction happens during an ordinary dispatch, because the loop then returns before pumping it. An outer loop will take it as one harmless WM_NULL, much as it can already meet the one that EndModalLoop posts. What I still have to check is that PostMessageA in the platform layer follows Win32 for a null handle, and that the application's own pump passes over a message without a window.

Callers notice one difference: a call that used to go on after its window had gone now returns. The grid editor calls RunModalLoop without using its answer, so the new -1 does not matter there.

Tests should run a loop whose handler destroys the window and keeps the object, expecting -1 and ContinueModal false afterwards. A second one should call EndModalLoop(7) before the destruction and expect 7, and a third should do the same in the opposite order. Destruction from CGM_IDLETICK, from WM_ENTERIDLE with CGMLF_NOIDLETICK, and from a message sent by another thread while the pump waits would cover the remaining paths. Deleting the object while CGMLF_SHOWONIDLE shows the window should answer -1.

@@ -432,6 +432,12 @@
 {
     // Kept in a local because Detach clears the member.
     HWND hWnd = m_hWnd;
+    // A modal loop of this window may be waiting in the pump, and a destruction that came with a
+    // sent message does not make GetMessageA return. The wake-up goes to the thread, because
+    // messages posted to the window are lost with it. CGWF_MODALLOOP is tested, as the other flag
+    // is already cleared when EndModalLoop was called first.
+    if (m_stateFlags & CGWF_MODALLOOP)
+        PostMessageA(nullptr, WM_NULL, 0, 0);
     g_link.windowGone(this);
     delete m_dropTarget;
     m_dropTarget = nullptr;
@@ -620,7 +626,9 @@
     if (!m_hWnd || !IsWindow(m_hWnd) || (m_stateFlags & CGWF_MODALLOOP))
         return m_modalResult;
     m_stateFlags |= CGWF_MODALLOOP | CGWF_CONTINUEMODAL;
-    // Held in a local because a handler may delete the object during the loop.
+    // Held in a local because a handler may delete the object or destroy the window during the
+    // loop. The loop belongs to this one window: it ends with it, even if the object is given
+    // another window meanwhile.
     HWND hWnd = m_hWnd;
     HWND parent = GetParent(hWnd);
     bool idle = true;
@@ -631,7 +639,8 @@
 
     auto show = [&] {
         ShowWindow(hWnd, SW_SHOWNORMAL);
-        if (!m_paintSuspended)
+        // The messages of ShowWindow run handlers, which may have deleted the object.
+        if (IsLiveObject(this) && !m_paintSuspended)
             UpdateWindow(hWnd);
         showPending = false;
     };
@@ -641,6 +650,16 @@
             m_stateFlags &= ~(CGWF_MODALLOOP | CGWF_CONTINUEMODAL);
         return result;
     };
+    // Asked after every step that can run handlers. The handle is tested and not m_hWnd, because
+    // an object that was only detached leaves its window on the screen.
+    auto gone = [&] { return !IsLiveObject(this) || !IsWindow(hWnd); };
+    // The answer of a loop whose object or window is gone: the stored result when EndModalLoop was
+    // called, before or after the destruction, else -1.
+    auto finishGone = [&] {
+        if (!IsLiveObject(this))
+            return -1;
+        return finish((m_stateFlags & CGWF_CONTINUEMODAL) ? -1 : m_modalResult);
+    };
 
     for (;;) {
         MSG* current = g_link.currentMessage();
@@ -648,9 +667,15 @@
         while (idle && !PeekMessageA(current, nullptr, 0, 0, PM_NOREMOVE)) {
             if (showPending)
                 show();
+            // Also needed when nothing was shown, since PeekMessageA can deliver sent messages.
+            if (gone())
+                return finishGone();
             // Sent once per idle period, as the count is 0 only before its first tick.
-            if (!(flags & CGMLF_NOIDLEMSG) && parent && idleCount == 0)
+            if (!(flags & CGMLF_NOIDLEMSG) && parent && idleCount == 0) {
                 SendMessageA(parent, WM_ENTERIDLE, 0, reinterpret_cast<LPARAM>(hWnd));
+                if (gone())
+                    return finishGone();
+            }
             if (flags & CGMLF_NOIDLETICK) {
                 idle = false;
                 break;
@@ -659,8 +684,8 @@
             // answer of 0 ends the idle phase until new activity arrives.
             if (SendMessageA(hWnd, CGM_IDLETICK, 0, idleCount++) == 0)
                 idle = false;
-            if (!IsLiveObject(this))
-                return -1;
+            if (gone())
+                return finishGone();
         }
         // Message phase.
         do {
@@ -670,13 +695,16 @@
                 PostQuitMessage(0);
                 return finish(-1);
             }
-            if (!IsLiveObject(this))
-                return -1;
+            if (gone())
+                return finishGone();
             current = g_link.currentMessage();
             // A steady stream of messages could keep the idle phase from coming, so these two
             // messages also bring up the window.
-            if (showPending && (current->message == WM_SYSTIMER || current->message == WM_SYSKEYDOWN))
+            if (showPending && (current->message == WM_SYSTIMER || current->message == WM_SYSKEYDOWN)) {
                 show();
+                if (gone())
+                    return finishGone();
+            }
             // Tested only after a message was pumped, which is why EndModalLoop posts one.
             if (!(m_stateFlags & CGWF_CONTINUEMODAL))
                 return finish(m_modalResult);
@@ -696,7 +724,9 @@
     if (m_stateFlags & CGWF_CONTINUEMODAL) {
         m_stateFlags &= ~CGWF_CONTINUEMODAL;
         // Wakes a loop waiting in the pump, for example when the end was requested from a sent
-        // message, which does not make GetMessageA return.
+        // message, which does not make GetMessageA return. After the destruction of the window
+        // nothing has to be posted here: OnNcDestroy has already woken the loop, which then
+        // answers the result stored above.
         if (m_hWnd)
             PostMessageA(m_hWnd, WM_NULL, 0, 0);
     }
